When a division given on the command line is not in the catalogue, the error only says that there is no such division. One mistyped letter, or a name remembered in part, leaves the user to look up the exact spelling elsewhere.

The error should go on to name up to five similar divisions from the catalogue, closest first, each with its identifier, so the command can be repeated at once. When nothing in the catalogue is similar, the message stays as it is today. Which divisions are accepted must not change, and no similar division may be chosen for the user.

At present `divisionNamed` calls `findDivision`, and when that returns nothing it throws a `UsageError` with the text «В каталоге нет дивизиона «%1».», filled with what the user typed. The match behind it is strict. A text that parses as an integer is compared with identifiers only, and any other text must equal the whole division name apart from letter case. So a single wrong letter gives the same bare refusal as a name that has nothing to do with the catalogue.

The information the user needs is already loaded when the refusal is written, because `findDivision` has just gone through every division. The crawl, fetch and search commands all resolve a division through `divisionNamed`, so improving the error there helps each of them without touching the commands. The exception stays a `UsageError`, so whatever handles it today goes on doing so, and only its text grows.

I do not want to loosen the match itself. Accepting a partial or misspelt name would make a command fetch a division the user did not ask for, and a crawl over the wrong division is an expensive mistake. It would also change what `findDivision` returns to any caller that relies on an empty result. Suggesting and refusing is the safer behaviour, and the identifier next to each name makes the second attempt short and unambiguous.

One detail shapes the structure. `divisions()` reads the table and tells the user about every row it has to skip. If `divisionNamed` kept calling `findDivision` and then called `divisions()` again to build the suggestions, those messages would appear twice on a failed lookup. I therefore move the matching loop into a file-local function, `matchingDivision`, that takes the entries as an argument. `findDivision` passes it a fresh list, while `divisionNamed` reads the list once and uses it for both the match and the suggestions.

For likeness I need two criteria, because there are two ordinary mistakes. A typo is measured well by edit distance, the number of characters inserted, dropped or replaced. A name remembered in part can be many characters away from the full name, so distance alone rejects it, and I also accept any name that contains the given text. Sorting by distance serves both, since for a contained text the distance is simply the number of missing characters, and shorter names come first.

The tolerance has to depend on length. A fixed limit of two would make every two-letter name similar to every other. I allow one mistake for each four characters given, rounded down, so a text of up to three characters must be equal to the name or contained in it, and one of ten characters may be two mistakes away. The list stops at five names, because a common word may be contained in many divisions and the message should stay readable.

Both sides of the comparison go through `searchFolded`, which the player search already uses: it folds case and treats ё as е. This matters because the strict match distinguishes those two letters, so a name typed with е where the catalogue has ё is refused today. With folding it has distance 0 and heads the suggestions. The header that declares it should be included directly, because this file would now use it by name.

Take a catalogue that holds «Высшая лига» with identifier 12, and a user who types «Вышая лига». Today the message is «В каталоге нет дивизиона «Вышая лига».» and nothing more. In the new code the given text has 10 characters, so two mistakes are allowed, and the distance to the catalogue name is 1. The message becomes «В каталоге нет дивизиона «Вышая лига». Похожие: «Высшая лига» (12).» If the user types only «лига», the distance is 7 and the limit is 1, but the name contains the text, so the same division is suggested.

Numbers deserve a separate look. A division named «7» with identifier 205 cannot be found by typing 7, since that is taken as an identifier, and when no division has identifier 7 the user gets a refusal that seems plainly wrong. I leave the rule alone, but the suggestion now reads «7» (205), which shows exactly what to type. An unknown number that occurs in no name and is not close to one still gets the old message.

Empty input needs care, because every string contains the empty string. Without a check, an empty division name would be answered with the five shortest names in the catalogue, which is noise. I trim the given text before comparing and suggest nothing when it comes out empty. Trimming affects only the suggestions: a name with a stray leading space is still refused if it was before, but the right name is now offered.

Both texts are assembled with `arg` calls that take two strings at once. With chained calls, a typed name that contains a placeholder such as %2 could swallow the next value. The division names are converted with `fromCp1251` before they are shown, as in the match. The new sentence goes through `translate` in the same context as the existing one. If the program ships translations, they probably need an entry for it, and until then it appears in Russian.

A test should pin down the typo and the partial name with the identifiers shown, the order by distance with ties in table order, and the limit of five. It should check that an unrelated or empty name gives today's text unchanged, and that a name that matches exactly still returns its entry whatever similar names exist. A table with a row that has a bad identifier is worth a case too, to confirm that a failed `divisionNamed` tells about that row once. The extra computation happens only after a failed match and over short names, so I see no need to optimise it.

@@ -2,18 +2,95 @@
  * Holds the shared resources of a command-line run and creates each one on first use. Settings are
  * read from the store once, on the first call of any settings accessor. The history keeper and
  * both catalogue tables are opened on first request and kept for later calls. Output goes to
- * stdout and messages to stderr, both in the local 8-bit encoding.
+ * stdout and messages to stderr, both in the local 8-bit encoding. A division named on the command
+ * line that the catalogue does not hold is refused with the names most like it.
  */
 #include "cli/cli_context.h"
 
 #include "cli/command_line.h"
 #include "cli/stop_signals.h"
 #include "history/history_file.h"
+#include "history/player_search.h"
 #include "text/app_error.h"
 #include "text/code_page.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The most divisions suggested for a name that matches none.
+constexpr size_t maxSuggestions = 5;
+// A suggested name may differ by one character for each so many characters given.
+constexpr int charactersPerMistake = 4;
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromChar : from) {
+        int diagonal = row[0]++;
+        size_t j = 1;
+        for (const QChar toChar : to) {
+            const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+std::optional<CatalogueEntry> matchingDivision(const std::vector<CatalogueEntry> &all, const QString &nameOrId)
+{
+    bool isNumber = false;
+    // A text that parses as an integer is matched only against identifiers, so a division whose
+    // name is all digits can be found only by its id.
+    const int32_t id = nameOrId.toInt(&isNumber);
+    for (const CatalogueEntry &division : all)
+        if (isNumber ? division.id == id
+                     : fromCp1251(division.name).compare(nameOrId, Qt::CaseInsensitive) == 0)
+            return division;
+    return std::nullopt;
+}
+
+// The divisions whose names contain the text or nearly equal it, closest first, as "«name» (id), ...";
+// empty when there are none.
+QString similarDivisionsText(const std::vector<CatalogueEntry> &all, const QString &text)
+{
+    const QString given = searchFolded(text.trimmed());
+    if (given.isEmpty()) // every name contains an empty text
+        return {};
+    struct Similar {
+        int distance = 0;
+        const CatalogueEntry *division = nullptr;
+    };
+    std::vector<Similar> similar;
+    for (const CatalogueEntry &division : all) {
+        const QString name = searchFolded(fromCp1251(division.name));
+        const int distance = editDistance(given, name);
+        if (distance <= given.size() / charactersPerMistake || name.contains(given))
+            similar.push_back({distance, &division});
+    }
+    // Names equally close stay in table order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const Similar &a, const Similar &b) { return a.distance < b.distance; });
+    if (similar.size() > maxSuggestions)
+        similar.resize(maxSuggestions);
+    QStringList shown;
+    for (const Similar &one : similar)
+        shown.append(QStringLiteral("«%1» (%2)")
+                         .arg(fromCp1251(one.division->name), QString::number(one.division->id)));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CliContext::CliContext(StopSignals &stop) : m_stop(stop) {}
 
@@ -134,24 +211,22 @@
 
 std::optional<CatalogueEntry> CliContext::findDivision(const QString &nameOrId)
 {
-    bool isNumber = false;
-    // A text that parses as an integer is matched only against identifiers, so a division whose
-    // name is all digits can be found only by its id.
-    const int32_t id = nameOrId.toInt(&isNumber);
+    return matchingDivision(divisions(), nameOrId);
+}
+
+CatalogueEntry CliContext::divisionNamed(const QString &nameOrId)
+{
+    // Read once for the match and the suggestions, so the rows left out are told once.
     const std::vector<CatalogueEntry> all = divisions();
-    for (const CatalogueEntry &division : all)
-        if (isNumber ? division.id == id
-                     : fromCp1251(division.name).compare(nameOrId, Qt::CaseInsensitive) == 0)
-            return division;
-    return std::nullopt;
-}
-
-CatalogueEntry CliContext::divisionNamed(const QString &nameOrId)
-{
-    std::optional<CatalogueEntry> division = findDivision(nameOrId);
-    if (!division)
-        throw UsageError{
-            QCoreApplication::translate("CliContext", "В каталоге нет дивизиона «%1».").arg(nameOrId)};
+    std::optional<CatalogueEntry> division = matchingDivision(all, nameOrId);
+    if (!division) {
+        QString message =
+            QCoreApplication::translate("CliContext", "В каталоге нет дивизиона «%1».").arg(nameOrId);
+        const QString similar = similarDivisionsText(all, nameOrId);
+        if (!similar.isEmpty())
+            message = QCoreApplication::translate("CliContext", "%1 Похожие: %2.").arg(message, similar);
+        throw UsageError{message};
+    }
     return std::move(*division);
 }
 
